The level meter tests run with a meter that is 150 pixels wide, so nothing pins down how the bar behaves once the meter is resized. Please cover a wider and a narrower meter at an unchanged position: the reported bar width and the painted edge between bar and background should both follow the new width. Otherwise a bar tied to one width could pass unnoticed.

The fixture comment states the assumption behind the expected values: each test gets a meter that is 150 pixels wide with the range 0 to 32768, so a bar width follows from position * 150 / 32768. Position is the factor that the tests vary, while the 150 stays a constant. The header describes barWidth() as the width of the bar part at the current position, and that result has to depend on the widget's own width as well. That second dependency has no check of its own.

The gap matters because a wrong implementation could satisfy the present expectations. Suppose barWidth() used a literal 150 instead of the current width. At position 16384 it would return 75, which is right for the fixture's meter. After a resize to 300 pixels it would still return 75, although half of the meter is now 150 pixels. With the new cases the expected value at 300 is 150, so that mistake fails. A meter of 100 pixels must give 50, and a meter of 151 pixels gives 75, because 75.5 loses its fraction.

I want two separate tests, one for the getter and one for the pixels, because they can go wrong independently: barWidth() might be right while the painting fills a stale rectangle. EmptyAndFullBars looks at one pixel for each extreme position, so it says nothing about where the bar ends in between. The new drawing test therefore keeps position 16384 and looks at both sides of the edge. At 300 pixels, x 149 must be the bar colour and x 150 the background colour; at 100 pixels the edge lies between x 49 and x 50. It also checks the last column, which shows that the background reaches the new right edge.

Changing the fixture's width, or running every test at several widths, would be the other way to get there. I prefer to leave SetUp alone, since existing expectations such as the full bar's pixel at x 149 are written for 150 pixels. Resizing inside the new tests keeps those numbers valid, and the fresh fixture means that no other test sees the changed width. The getter test ends by going back to 150, where the bar must be 75 again, so a result that depended on earlier sizes would show up. The header declares no stored width and no resize handler, so barWidth() most likely reads the widget's current width, and I expect these checks to hold without any change to the meter.

The drawing test should assert the image width before it reads pixels, so that a grab of the wrong size stops the test instead of producing misleading colour failures. Each expectation should also print the meter width, because the checks run in a loop. Finally, the fixture comment needs a small correction: its formula with 150 no longer describes the expected widths in every test, so it has to say that the resize tests use their own width in that place.

@@ -15,9 +15,9 @@
 
 // Checks how a level meter turns a position into a clamped value, a bar width and painted pixels,
 // and when it repaints. Each test gets a fresh fixture whose meter is 150 pixels wide with the
-// range 0 to 32768, so expected widths follow from position * 150 / 32768. Most tests read the
-// meter's getters or grab its picture; the repaint test also shows the parent and counts the paint
-// events the meter receives.
+// range 0 to 32768, so expected widths follow from position * 150 / 32768; the resize tests put
+// their own width in place of the 150. Most tests read the meter's getters or grab its picture;
+// the repaint test also shows the parent and counts the paint events the meter receives.
 class LevelMeterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,6 +80,33 @@
         EXPECT_EQ(image.pixelColor(74, y), QColor(0, 255, 0));
         EXPECT_EQ(image.pixelColor(75, y), QColor(255, 0, 0));
         EXPECT_EQ(image.pixelColor(149, y), QColor(255, 0, 0));
+    }
+}
+
+TEST_F(LevelMeterTest, BarWidthFollowsTheMeterWidth) {
+    struct Case {
+        int meterWidth, barWidth;
+    };
+    meter.setPosition(16384);  // half the range
+    // Fractions are cut off here too: half of 151 is 75.5 and gives 75. The last case returns to
+    // the fixture's width, so nothing of the other widths may stick.
+    for (const Case& c : {Case{300, 150}, Case{151, 75}, Case{100, 50}, Case{150, 75}}) {
+        meter.resize(c.meterWidth, 10);
+        EXPECT_EQ(meter.barWidth(), c.barWidth) << c.meterWidth;
+    }
+}
+
+TEST_F(LevelMeterTest, DrawsTheBarAtTheNewWidth) {
+    meter.setPosition(16384);  // half the range
+    for (int width : {300, 100}) {
+        meter.resize(width, 10);
+        const QImage image = picture();
+        ASSERT_EQ(image.width(), width);
+        // The first pixel of the background; the one before it is the bar's last.
+        const int edge = width / 2;
+        EXPECT_EQ(image.pixelColor(edge - 1, 5), QColor(0, 255, 0)) << width;
+        EXPECT_EQ(image.pixelColor(edge, 5), QColor(192, 220, 192)) << width;
+        EXPECT_EQ(image.pixelColor(width - 1, 5), QColor(192, 220, 192)) << width;
     }
 }
 
